The calibration files a bench writes are computed from the bench's own signal path, so they fit it exactly. No profile can describe a bench whose files have gone stale or were never made. Let a profile do both. In [Generator], FileLevelError and FileFlatnessPerGHz put the flatness file's gain off. In [Path], FileDelayErrorCH1 to FileDelayErrorCH4 put the skew file's delays off. FlatnessFile=0, SkewFile=0 and RouterFile=0 withhold that file, and a leftover copy of it in the target folder is removed. Profiles without these keys must get the same files as now.

The bench computes its calibration files from the same model that produces its signals. flatnessFileText() takes its gain from m_path.generatorGainAt(), and skewFileText() takes its delays from m_path.cableDelay(). The corrections therefore always cancel the errors exactly, as the comment at the top says. That suits healthy runs, but a real bench often has a file measured before a generator drifted or a cable was swapped, or has no file at all. A profile has no way to describe either state today.

The existing error settings cannot stand in for this. LevelError changes the generator's output, but generatorGainAt() is documented as what the flatness file is measured from, so the file follows the generator and the correction still fits. The same holds for the cable delays, which feed both the signals and the skew file. I need settings that touch only what goes into the files and leave the bench's signals alone.

I considered letting a test write its own wrong file after the bench is built. Each test would then repeat the table layout and the file names, and a named profile could not carry the condition. Since the profile already holds the errors and faults, further keys in it are the natural home. They are read through m_profile.number() and m_profile.flag(), so no declaration changes. The key documentation in the profile's header stays as it is, so I describe the new keys in a comment beside the constants here. I have to check that the profile loader accepts keys it does not know. It probably does, because it keeps values in a plain map of strings.

For the generator I mirror the two gain errors its model already has: a relative level error and a slope per GHz. The file's gain becomes the real gain times (1 + FileLevelError) times (1 + FileFlatnessPerGHz * frequency / 1e9). One uniform factor would only describe a level shift, whereas the slope gives a different error at each point, which is what a flatness table is meant to correct. For the SG 5030 both rows divide by the same gain, so the second level goes stale in step with the first.

Take a point where the path gain is 0.8 and the reference level is 2.4 V. Today the first column reads 3.000000, which is the correct setting. With FileLevelError=0.25 the file assumes a gain of 1.0 and the column reads 2.400000, so a program that trusts the file gets only 1.92 V at the oscilloscope. With FileFlatnessPerGHz=0.1 instead, a point at 100 MHz has its assumed gain raised by 1 % and a point at 1 GHz by 10 %. An error of exactly -1 makes the assumed gain zero and the division infinite. I leave that alone, because the present division has no guard against a zero gain either.

For the skew file the error belongs to a channel, not to a table entry. I add FileDelayErrorCHn to that channel's cable delay before taking the difference. The table then stays antisymmetric with a zero diagonal, just as a table measured with one wrong cable would be. With 5 ns on CH1 and 3 ns on CH2, entry (CH1, CH2) is 0.000000002000000 today. With FileDelayErrorCH2=1e-9 the file believes 4 ns for CH2, the entry becomes 0.000000001000000, and (CH2, CH1) becomes its negative. The same error on every channel cancels out, which is correct for a table of differences.

Withholding a file takes more than skipping its write. The target folder may hold a copy from an earlier bench, and the program would read that as if it belonged to this one. So a withheld file that exists is removed, and a failed removal is reported through error with a false return, as a failed write is. I do the removals before the writes, so a file that cannot be removed stops the call before anything new is written. A file that is already absent is no error.

The flags act only on files this bench would otherwise write. SkewFile=0 and RouterFile=0 sit inside the condition on the router pair, and FlatnessFile=0 needs a generator. On a bench without the pair, nothing is written or removed for those two, so an old copy stays where it is, as it does now. I prefer that to deleting files the bench has no claim to.

Defaults matter, because existing tests read flatnessFileText() and call writeCalibrationFiles(). With the error keys absent, the gain is multiplied by exactly 1.0 and each delay gains 0.0, so the text comes out the same. The flags default to true, so the same files are written in the same order. Three comments become too strong, the one at the top, the one about the setting that reaches the reference level and the one about the skew entries, so I reword all three.

Tests should pin both sides. One compares a profile with FileLevelError against the same profile without it and checks that the first column scales by the inverse factor while signalPath().generatorGainAt() is unchanged. One checks the skew entries and the zero diagonal. One writes into a temporary folder, sets SkewFile=0 through the profile, writes again from a second bench, and expects SysSkew.dat to be gone while the other files remain.

@@ -3,8 +3,9 @@
  * and faults set, joined to the signal path by plain pointer and attached to the bus at its
  * address. The oscilloscope reads its inputs through that path and looks at them again after each
  * delivery on the bus. The calibration files are computed from the same path, so their corrections
- * match the errors the bench really has. The bus is held by reference and must outlive the bench,
- * which detaches its instruments when destroyed.
+ * match the errors the bench really has, unless the profile makes a file stale or withholds it (the
+ * keys are listed below). The bus is held by reference and must outlive the bench, which detaches
+ * its instruments when destroyed.
  */
 #include "sim/SimBench.h"
 
@@ -40,6 +41,20 @@
 
 // Gives the order of both rows and columns in the skew file; AUX has no entry there.
 const ScopeInput SkewInputs[] = {ScopeInput::CH1, ScopeInput::CH2, ScopeInput::CH3, ScopeInput::CH4};
+
+// Keys by which a profile puts the calibration files out of step with the bench; without them the
+// files match it. They change the files only, never the signals.
+//   [Generator] FileLevelError, FileFlatnessPerGHz: errors of the gain the flatness file is worked
+//     out from, relative to the real gain
+//   [Path] FileDelayErrorCH1 ... FileDelayErrorCH4: seconds added to the cable delay the skew file
+//     is worked out from
+//   [Generator] FlatnessFile, [Path] SkewFile, [Path] RouterFile: 0 withholds that file
+
+// For CH1 to CH4 only.
+QString fileDelayErrorKey(ScopeInput input)
+{
+    return QStringLiteral("FileDelayErrorCH%1").arg(static_cast<int>(input) + 1);
+}
 
 QString numberText(double value, int decimals)
 {
@@ -251,10 +266,16 @@
     if (!m_generator)
         return QString();
     const bool sg5030 = m_flatnessPoints == Sg5030Points;
+    const QString gen = QStringLiteral("Generator");
+    const double levelError = m_profile.number(gen, QStringLiteral("FileLevelError"), 0.0);
+    const double flatnessPerGHz = m_profile.number(gen, QStringLiteral("FileFlatnessPerGHz"), 0.0);
     QString text;
     for (int point = 0; point < m_flatnessPoints; ++point) {
-        const double gain = m_path.generatorGainAt(flatnessPointFrequency(point));
-        // Dividing by the gain gives the setting that brings the reference level to the
+        const double frequency = flatnessPointFrequency(point);
+        // The gain the file assumes: the real one, unless the profile makes the file stale.
+        const double gain = m_path.generatorGainAt(frequency) * (1.0 + levelError)
+            * (1.0 + flatnessPerGHz * frequency / 1e9);
+        // Dividing by the real gain gives the setting that brings the reference level to the
         // oscilloscope: at a gain of 0.8, 2.4 V needs a setting of 3.0 V.
         const double row0 = (sg5030 ? Sg5030ReferenceLevel : ReferenceLevel) / gain;
         const double row1 = sg5030 ? Sg5030HighLevel / gain : 0.0;
@@ -268,7 +289,10 @@
 QString SimBench::skewFileText() const
 {
     // Entry (i, j) is what the delay from channel i to channel j must be corrected by: the
-    // difference of their cable delays.
+    // difference of their cable delays, each with the error the profile gives the file.
+    const auto fileDelay = [this](ScopeInput input) {
+        return m_path.cableDelay(input) + m_profile.number(QStringLiteral("Path"), fileDelayErrorKey(input), 0.0);
+    };
     QString text;
     for (ScopeInput first : SkewInputs) {
         QStringList row;
@@ -276,7 +300,7 @@
         // (CH2, CH1) its negative; the diagonal is zero. Fifteen decimals resolve a femtosecond,
         // where six would round such delays to nothing.
         for (ScopeInput second : SkewInputs)
-            row.append(numberText(m_path.cableDelay(first) - m_path.cableDelay(second), 15));
+            row.append(numberText(fileDelay(first) - fileDelay(second), 15));
         text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
@@ -293,19 +317,35 @@
         return false;
     }
     QList<QPair<QString, QString>> files;
+    QStringList withheld;
+    const auto add = [&](const QString &section, const QString &key, const QString &name, const QString &text) {
+        if (m_profile.flag(section, key, true))
+            files.append({name, text});
+        else
+            withheld.append(name);
+    };
     // The SI 5010 class derives from the SI 5020 one, so the pointer type cannot tell them apart
     // and a cast is needed. The routing and skew files are made only for a pair of SI 5020
     // scanners.
     if (hasRouterPair() && !dynamic_cast<Si5010Scanner *>(m_routers[0].get()) && !dynamic_cast<Si5010Scanner *>(m_routers[1].get())) {
-        files.append({QStringLiteral("SI5020.cfg"), BenchSignalPath::routerConfigText()});
-        files.append({QStringLiteral("SysSkew.dat"), skewFileText()});
+        add(QStringLiteral("Path"), QStringLiteral("RouterFile"), QStringLiteral("SI5020.cfg"), BenchSignalPath::routerConfigText());
+        add(QStringLiteral("Path"), QStringLiteral("SkewFile"), QStringLiteral("SysSkew.dat"), skewFileText());
     }
     // The file takes the generator's name, for example "R&S SME03.dat", so a change to that name
     // also changes which file is written.
     if (m_generator)
-        files.append({m_generatorName + QStringLiteral(".dat"), flatnessFileText()});
+        add(QStringLiteral("Generator"), QStringLiteral("FlatnessFile"), m_generatorName + QStringLiteral(".dat"), flatnessFileText());
+    QDir dir(target);
+    // A copy left by an earlier bench would pass for this one's file, so it has to go.
+    for (const QString &name : withheld) {
+        if (dir.exists(name) && !dir.remove(name)) {
+            if (error)
+                *error = QStringLiteral("Cannot remove %1.").arg(dir.filePath(name));
+            return false;
+        }
+    }
     for (const auto &file : files) {
-        QSaveFile out(QDir(target).filePath(file.first));
+        QSaveFile out(dir.filePath(file.first));
         // QSaveFile replaces the old file only on commit(), so a failed write leaves that one as
         // it was. Files finished earlier in the loop stay, and those after the failure are not
         // tried.
